A curve segment can be stepped today only by a slope of +infinity, which holds the left key's value. Authors who want the opposite step, where the value changes at the start of the segment, have no way to ask for it. A slope of -infinity is the natural way, but it gives NaN or an infinite value. Let -infinity on either slope of a segment make it take the right key's value from the left key's time onwards, in both cached and uncached evaluation. Segments with a +infinity slope must keep holding the left value, even when the other slope is -infinity.

A segment is shaped by two slopes: the left key's outSlope and the right key's inSlope. The present code gives one special meaning to them: +infinity marks the segment as stepped, and a stepped segment keeps the left value up to the next key. Each test for this compares with kInfinity by equality, so a slope of -infinity is not recognised. It goes into the ordinary arithmetic as if it were a real slope.

The result is unusable, and it also differs between the two ways of evaluating. Take a float curve with keys at times 0 and 2, values 1 and 5, an outSlope of -infinity on the left key and an inSlope of 0 on the right key. In CalculateCacheData, dx is 2 and dy is 4. The cubic coefficient a becomes -infinity, b becomes +infinity and c becomes -infinity. Evaluating that cubic at time 1 adds infinities of opposite sign and gives NaN.

EvaluateWithoutCache handles the same keys differently. At time 1, s is 0.5 and m0 is -infinity, so the Hermite weight of 0.125 on the left slope makes the whole sum -infinity. Neither answer is one that anybody could want from the curve, which means that giving -infinity a meaning takes no useful result away from existing data.

The meaning I choose is the mirror image of the existing step. +infinity holds the left value until the next key, and -infinity jumps to the right value at the left key. Treating both signs as a hold would also remove the NaN, but it would only add a second spelling for something that curves can already express. A jump at the start of a segment can otherwise only be imitated with an extra key placed very close to the first one.

The tests are spread over three spots: AnyStepped, the per-component test in CalculateCacheData, and the test at the end of the loop in EvaluateWithoutCache. A boolean is no longer enough, because a stepped segment now also has to say which key supplies the value. I therefore want a small enumeration with smooth, hold and jump, and one function that derives it from a pair of slopes. With the rule in one place, the cached and uncached results for a float cannot disagree about what an infinite slope means.

The order of the two tests matters. A segment whose outSlope is +infinity and whose inSlope is -infinity holds the left value today, in both evaluation paths, because the comparison with +infinity succeeds on either slope. Testing +infinity first preserves that result. With the example keys, such a segment gives 1 at time 1 before and after the change, while the segment with only -infinity gives 5 in both paths instead of NaN or -infinity.

Quaternions need more care in the cached path. CalculateCacheData stops all four components as soon as one is stepped, because moving some while holding others would mix two rotations. The same reasoning applies to a jump, so I replace AnyStepped with a function that returns one step for the whole segment. A hold in any component wins over a jump in another, which again keeps the outcome for keys that already contain +infinity. If only -infinity occurs, all four components come from the right key.

EvaluateWithoutCache decides for each component separately, even for a quaternion, and I keep it that way. Changing it would alter what existing +infinity rotations give there, and that is a separate question from adding a new step. What it gains is the second branch: a component whose slopes ask for a jump takes the right key's component. The assignment still has to follow HermiteInterpolate, since the interpolated result is unusable for either infinity.

In the cached path the jump needs no new kind of cache entry. A hold already sets a, b and c to 0 and stores the left value in d, so a jump sets the same three to 0 and stores the right value instead. The cached span does not change either. ParticleSystemCurves.cpp calls CalculateCacheData directly, so it receives coefficients that describe the jump without needing any change of its own.

One consequence should be stated openly. The cubic is constant over its span, and the span starts at the left key's time, so sampling at exactly that time gives the right value, not the left key's own. In the example, time 0 gives 5. The uncached path agrees, because the jump does not depend on s. Making the left key's exact time an exception would need a special case outside the cubic, and it would produce a value that exists for a single instant.

Zero-width segments also deserve a look. When both indices name the same key, the left and right values are identical, so a jump and a hold give the same result. When two different keys share a time and the uncached path does pick that pair, a jump gives the right value. The comment there says that the left value results whenever dx is 0, which would no longer be true of the final result, so it should speak of the interpolation only. The introductory comment on stepped segments has to describe both signs as well.

Tests should use the float example with -infinity on the left outSlope, and again with it on the right inSlope, and expect 5 at times 0 and 1 from both cached and uncached evaluation. A segment with both infinities should still give 1. For a quaternion, one -infinity component should make the cached result equal the right key in all four components, and adding +infinity in another component should make it equal the left key. A vector with one -infinity component should jump in that component only, while the others keep interpolating.

@@ -21,8 +21,9 @@
 // segment's two keys and evaluating it. Evaluate applies the infinity modes and keeps its cubic in
 // m_Cache, EvaluateClamp has m_ClampCache to itself, and EvaluateWithoutCache blends the keys
 // directly. The searches rely on keys sorted by time: AddKey keeps that order, while Assign takes
-// the keys as they come. A slope of +infinity marks a stepped segment, which holds its left value
-// up to the next key.
+// the keys as they come. An infinite slope at either end marks a stepped segment: +infinity holds
+// the left value up to the next key, -infinity takes the right value from the left key's time on.
+// With both in one segment, +infinity decides.
 const float kInfinity = std::numeric_limits<float>::infinity();
 // Segments narrower than this evaluate as this wide.
 const float kMinSegmentWidth = 0.0001f;
@@ -65,15 +66,41 @@
     return value;
 }
 
-// Any component of either slope at +infinity: the quaternion is stepped as a whole.
-template<class T> bool AnyStepped(const T& outSlope, const T& inSlope)
+// How a segment gets from its left key to its right key.
+enum SegmentStep
+{
+    kSegmentSmooth, // the cubic through both keys
+    kSegmentHold,   // the left value throughout
+    kSegmentJump    // the right value throughout
+};
+
+// The step that the two slopes of one component ask for. +infinity is tested first, so a hold
+// wins when the slopes are infinite with opposite signs.
+SegmentStep StepOfSlopes(float outSlope, float inSlope)
+{
+    if (outSlope == kInfinity || inSlope == kInfinity)
+        return kSegmentHold;
+    if (outSlope == -kInfinity || inSlope == -kInfinity)
+        return kSegmentJump;
+    return kSegmentSmooth;
+}
+
+// One step for all components, used where a quaternion is stepped as a whole: a hold in any
+// component wins over a jump in another, and either wins over smooth components.
+template<class T> SegmentStep StepOfSegment(const T& outSlope, const T& inSlope)
 {
     const float* o = Components<T>::Of(outSlope);
     const float* n = Components<T>::Of(inSlope);
+    SegmentStep result = kSegmentSmooth;
     for (int i = 0; i < Components<T>::kCount; i++)
-        if (o[i] == kInfinity || n[i] == kInfinity)
-            return true;
-    return false;
+    {
+        const SegmentStep step = StepOfSlopes(o[i], n[i]);
+        if (step == kSegmentHold)
+            return kSegmentHold;
+        if (step == kSegmentJump)
+            result = kSegmentJump;
+    }
+    return result;
 }
 }
 
@@ -288,9 +315,10 @@
         dx = kMinSegmentWidth;
     const float inv = 1.0f / (dx * dx);
 
-    // Holding some components of a rotation while others move would mix two rotations, so one
-    // stepped component stops all four.
-    const bool stepWhole = Components<T>::kCount == 4 && AnyStepped(left.outSlope, right.inSlope);
+    // Stepping some components of a rotation while others move would mix two rotations, so one
+    // stepped component decides for all four.
+    const bool isRotation = Components<T>::kCount == 4;
+    const SegmentStep wholeStep = isRotation ? StepOfSegment(left.outSlope, right.inSlope) : kSegmentSmooth;
     float* a = Components<T>::Of(cache.coeff[0]);
     float* b = Components<T>::Of(cache.coeff[1]);
     float* c = Components<T>::Of(cache.coeff[2]);
@@ -312,12 +340,12 @@
         c[k] = m1;
         d[k] = leftValue[k];
         // An infinite slope has already spoiled the coefficients above with infinities or NaN, so
-        // a stepped component replaces all of them with the left value.
-        const bool stepped = Components<T>::kCount == 4 ? stepWhole : (m1 == kInfinity || m2 == kInfinity);
-        if (stepped)
+        // a stepped component replaces all of them with the constant value of one key.
+        const SegmentStep step = isRotation ? wholeStep : StepOfSlopes(m1, m2);
+        if (step != kSegmentSmooth)
         {
             a[k] = b[k] = c[k] = 0.0f;
-            d[k] = leftValue[k];
+            d[k] = step == kSegmentJump ? rightValue[k] : leftValue[k];
         }
     }
 }
@@ -460,7 +488,8 @@
     {
         float s = 0.0f, m0 = 0.0f, m1 = 0.0f;
         // dx is 0 when both indices name the same key or two keys share a time. s and the slopes
-        // then stay 0 and the left value results, even for a single key whose wrapped time is NaN.
+        // then stay 0 and the interpolation gives the left value, even for a single key whose
+        // wrapped time is NaN.
         if (dx != 0.0f)
         {
             s = (t - left.time) / dx;
@@ -469,9 +498,12 @@
         }
         r[k] = HermiteInterpolate(s, leftValue[k], m0, m1, rightValue[k]);
         // This comes after the interpolation because an infinite slope makes that result unusable;
-        // the held left value overwrites it.
-        if (leftOut[k] == kInfinity || rightIn[k] == kInfinity)
+        // the value of the key that the step selects overwrites it.
+        const SegmentStep step = StepOfSlopes(leftOut[k], rightIn[k]);
+        if (step == kSegmentHold)
             r[k] = leftValue[k];
+        else if (step == kSegmentJump)
+            r[k] = rightValue[k];
     }
     return result;
 }
